When crwlog is given an option it does not know, the error quotes the option and points to --help, but gives no hint about which option was probably meant. After a small slip such as --recovr, or a shortened name such as --list, the user has to read through the help to find the right spelling. The error should also suggest the nearest existing long option when what was typed is a near miss or the beginning of one. The option must still be refused, and when nothing is near, the message should stay as it is today.

When FindRule returns a null pointer, ApplyOption throws a UsageError that consists of the quoted name and the remark that crwlog --help lists the options. The text is the same for a nonsense word and for a name with one letter missing. The program already holds every valid name in kRules, so it has what it needs to give a better answer at the moment it refuses the option.

Take --preview-pmp, where the last two letters of --preview-ppm are swapped. Today the message is: unknown option "--preview-pmp" (crwlog --help lists the options). With the change, the same text is followed by: ; did you mean --preview-ppm? I append the suggestion and leave the existing sentence intact, so a script or test that looks for that sentence still finds it. The message also remains one line, which is what the header promises for UsageError.

I want a suggestion only, not acceptance of the mistyped or shortened name. Accepting unique beginnings is a familiar convention, but a short form that works today could become ambiguous as soon as another row joins the table, and scripts would depend on it. It would also be a poor idea to act on a guess when the option decides where output is written. ApplyOption therefore still throws in exactly the same case, and what changes is the wording of the message.

To measure nearness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing only common beginnings would miss an error near the start of a name, and comparing position by position would treat one missing letter as a mismatch in everything after it. The names are short, so a single row of counts, updated once per typed character, is enough. Two swapped neighbours count as 2 in this measure, which matters for the limit because swapping is a very common slip.

The limit is a third of the length of the row's name, but never more than 2. For --all, which has five characters, that allows one mistake, so --al leads to --all while an unrelated three-letter word does not. For --preview-ppm, with thirteen characters, a third would be 4, and the cap brings it down to 2. A flat limit of 2 would be simpler, but it would offer --all for --abc, which looks more like noise than help.

Distance alone fails for shortened names. Someone who types --list is 6 insertions away from --list-cards, far beyond any sensible limit, yet the intention is fairly clear. So a row also qualifies when its name starts with what was typed, provided at least one character follows the two dashes. That condition matters for an argument such as --=x: the name handed over is then probably just the two dashes, and every long name begins with those.

Several rows can qualify at once, and the smallest distance decides between them. For --al, both --all-drives and --all begin with the typed text, at distances 8 and 1, so --all is suggested regardless of which row comes first. If two rows are equally near, the strict comparison keeps the earlier one. The order of kRules then has a second meaning besides the order in the help, so the comment above the table should say so.

A single dash in front of a long name is another likely slip, and -help is only one insertion away from --help. With a value attached, as in -start=100, the name probably reaches the error with the value still on it, since the splitting seems meant for long options. Counting =100 as four more mistakes would hide the match, so the comparison uses only the part before the equals sign. The quoted text in the message still shows the name as ApplyOption holds it. I do not compare against short names: -h is so short that almost any single letter would be near it.

The typed name still goes through Quoted, so control bytes in it remain escaped. The suggested name comes from the table and needs no escaping. The additional work happens only on the path that ends in an error, so a valid command line does not pay for it. crwlog.cpp calls ParseOptions with the same arguments and gets the same Options for every command line that was accepted before, so nothing there has to follow.

A test should pin down the full message for --preview-pmp, for --al because two rows compete for it, and for --list because only the beginning matches. It should also check -start=100, and check that --strat=100 suggests --start. On the other side, --frobnicate and --=x should produce the present message with nothing after the closing parenthesis. Each of these cases should still throw UsageError, which confirms that a suggestion never turns into an accepted option.

@@ -4,13 +4,17 @@
  * the arguments: plain words and everything after "--" become files, and each option goes to
  * ApplyOption, which finds its row, gathers its operands and applies it. Once every argument is
  * read, combinations that need --recover or --list-cards are checked, so options may come in any
- * order. HelpText lists the same rows, so every option in the table also shows in the help.
+ * order. HelpText lists the same rows, so every option in the table also shows in the help. An
+ * option that no row has is refused, and the message suggests the row with the nearest long name,
+ * if one is near enough.
  */
 #include "tools/CrwlogOptions.h"
 
 #include "files/ControlBytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 #ifndef MENDRAKE_VERSION
@@ -45,7 +49,8 @@
   void (*apply)(Options& options, std::span<const std::string> operands);
 };
 
-// The order of the rows is the order of the options in the help.
+// The order of the rows is the order of the options in the help. Of two rows equally near to a
+// mistyped option, the earlier one is suggested.
 constexpr OptionRule kRules[] = {
     {"--preview-ppm", "", "FILE", "also write the last preview as a binary PPM picture",
      [](Options& options, std::span<const std::string> operands) { options.previewPpm = operands[0]; }},
@@ -92,6 +97,52 @@
 // Control bytes are escaped so that a quoted argument cannot break the one-line error message.
 std::string Quoted(std::string_view text) { return "\"" + EscapeControlBytes(text) + "\""; }
 
+// The Levenshtein distance: how many characters must be inserted, removed or replaced to turn one
+// name into the other. Two swapped neighbours count as 2.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The row whose long name was probably meant by an unknown option, or nullptr if none is near.
+const OptionRule* NearestRule(std::string_view name) {
+  constexpr std::size_t kMostMistakes = 2;
+  // "-start=100" is not split by ApplyOption; its value must not count as mistakes.
+  const std::string_view typed = name.substr(0, name.find('='));
+  const OptionRule* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const OptionRule& rule : kRules) {
+    const std::size_t distance = EditDistance(typed, rule.name);
+    // A name as short as "--all" is allowed one mistake only, or unrelated words would match it.
+    const std::size_t allowed = std::min(rule.name.size() / 3, kMostMistakes);
+    // "--list" is far from "--list-cards" but begins it; "--" alone begins every name.
+    const bool shortened = typed.size() > 2 && rule.name.starts_with(typed);
+    if (!shortened && distance > allowed) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &rule;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionMessage(std::string_view name) {
+  std::string message = "unknown option " + Quoted(name) + " (crwlog --help lists the options)";
+  if (const OptionRule* nearest = NearestRule(name)) message += "; did you mean " + std::string(nearest->name) + "?";
+  return message;
+}
+
 // Applies the option at arguments[at] (also in the form --name=VALUE) and
 // returns the index of the argument after it and its operands.
 std::size_t ApplyOption(std::span<const char* const> arguments, std::size_t at, Options& options) {
@@ -104,7 +155,7 @@
     name = name.substr(0, equals);
   }
   const OptionRule* rule = FindRule(name);
-  if (rule == nullptr) throw UsageError{"unknown option " + Quoted(name) + " (crwlog --help lists the options)"};
+  if (rule == nullptr) throw UsageError{UnknownOptionMessage(name)};
   const std::size_t wanted = OperandCount(*rule);
   // An option without operands given "=VALUE" is refused, for example "--all=1".
   if (operands.size() > wanted) throw UsageError{std::string(rule->name) + " takes no value"};
